The score file's layout rests on numbers that have to agree: the stored width of each text, the size of the matching field in ScoreRecord, the ten records of a table, and the 590 bytes of the file. The code that reads and writes score files relies on that agreement but does not check it, so a changed width or field still compiles and shows up only as damaged tables. Please make the build fail, with a message saying what disagrees, when these sizes do not match or when a stored byte would not survive a rewrite. Reading and writing must behave exactly as today.

EncodeScoreFile walks the blocks in kBlocks and the records of the table, and writes every field with bytes[position++]. Nothing there compares position with the size of the array. It works because the widths happen to add up: kNameWidth, kDateWidth, kScoreTextWidth and kRemovedTextWidth are 16, 29, 9 and 5, which makes 59 bytes per record and 590 for ten records, exactly kScoreFileSize. That sum is not computed or compared in this code.

The in-memory side has a similar assumption. ScoreRecord declares name[17], date[30], scoreText[10] and removedText[6], each one byte wider than its stored width so that a text filling its field in the file still ends in a NUL. DecodeScoreFile copies up to width characters into the field and leaves the extra byte alone. If a field or a width moved by one, the loops would compile just as before and the assumption would quietly stop holding.

Two examples show the gap. Suppose kRemovedTextWidth became 6 and nothing else changed. Today that compiles, and the encoder tries to produce 600 bytes for a 590-byte array. With the checks in place, the sum is 600 rather than 590, and the record's removedText has 6 bytes where 7 are expected, so the build stops on both counts. Suppose instead that name shrank to 16 bytes. The file total is still 590, so a total alone would miss it, but 16 differs from 16 + 1 and the field check fails.

Everything involved is known at compile time, so I prefer static_assert to a runtime check. Neither function has a way to report a layout error: DecodeScoreFile returns void and EncodeScoreFile returns the bytes. Clamping position inside the encoder would turn a programming mistake into a truncated file, which is worse than a failed build. A static_assert costs nothing while the game runs and names the mistake where it can be corrected.

To evaluate the layout in a constant expression, WidthOf has to become constexpr. Its body is a plain switch over Block, so it needs no other change. Beside it I want FieldSizeOf, a switch of the same shape that returns sizeof for the matching ScoreRecord member. FieldOf cannot supply that size, because it returns a pointer and the array's length is lost. The number of records comes from std::tuple_size on ScoreTable rather than another literal 10, so the check follows the table type.

The sums should run over kBlocks itself, not over the four width constants spelled out again. The decoder and the encoder both iterate that list, so a check driven by it also notices a block left out: without Block::kDate the total would be 300, not 590. A sum cannot notice two blocks in the wrong order, because the total stays the same. That is a question of format rather than size, and a test with distinct text in each field is the right place for it.

The byte conversion carries a promise too. The header says that bytes after a text's NUL are written as the table holds them, so a rewrite keeps what the file had there. That is true only if ToStored undoes ToPlain for all 256 byte values, including those that wrap. Stored 0xE0 plus 0x20 is 0x100, which becomes a NUL as a char, and converting the NUL back gives 0xE0 again. Stored 0x00 becomes a space and returns to 0x00. Making both functions constexpr lets a loop over 0 to 0xFF confirm this during the build. The loop counter has to be an int, since a std::uint8_t would wrap to 0 and never pass 0xFF.

The round trip alone would still hold if the offset were changed consistently in both directions, while existing score files would then be read wrongly. I therefore also pin the two fixed points of the format, a space stored as 0x00 and a NUL stored as 0xE0. With an offset of 0x21, for example, the round trip would pass, but a space would be stored as 0xFF and the build would stop.

Behaviour at run time stays as it is. The conversions keep their expressions, and the loops keep their bounds, including the position < size test that lets a short file leave the rest of the table alone. An empty ScoreTable{}, which the data folder code encodes, still yields 590 bytes of 0xE0. I only add short comments in the decoder and the encoder that say why width is safe for the field and why position needs no bound, since both answers now lie in the checks.

Ordinary runtime tests cannot exercise a failing static_assert, so the build itself is the test for the sizes. What runtime tests should pin down is the part the checks do not cover: the order of the blocks, and a full file decoded and encoded again to the same bytes. Nothing beyond C++17 is needed, which std::optional in decimal_text.h already requires, and range-based loops over a constexpr array are allowed in constexpr functions there.

@@ -11,6 +11,9 @@
 // ten of the next.
 enum class Block { kName, kDate, kScoreText, kRemovedText };
 constexpr Block kBlocks[] = {Block::kName, Block::kDate, Block::kScoreText, Block::kRemovedText};
+
+// How many records each block runs through.
+constexpr std::size_t kRecordCount = std::tuple_size<ScoreTable>::value;
 
 // The field of a record that a block holds (const or not).
 template <typename Record>
@@ -28,7 +31,23 @@
   return record.name;
 }
 
-std::size_t WidthOf(Block block) {
+// The size of a block's field in memory, with the byte for the NUL.
+constexpr std::size_t FieldSizeOf(Block block) {
+  switch (block) {
+    case Block::kName:
+      return sizeof(ScoreRecord::name);
+    case Block::kDate:
+      return sizeof(ScoreRecord::date);
+    case Block::kScoreText:
+      return sizeof(ScoreRecord::scoreText);
+    case Block::kRemovedText:
+      return sizeof(ScoreRecord::removedText);
+  }
+  return 0;
+}
+
+// The size of a block's field in the file.
+constexpr std::size_t WidthOf(Block block) {
   switch (block) {
     case Block::kName:
       return kNameWidth;
@@ -42,13 +61,44 @@
   return 0;
 }
 
-char ToPlain(std::uint8_t stored) {
+constexpr char ToPlain(std::uint8_t stored) {
   return static_cast<char>(stored + kStoredOffset);
 }
 
-std::uint8_t ToStored(char plain) {
+constexpr std::uint8_t ToStored(char plain) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain) - kStoredOffset);
 }
+
+// Whether every field in memory is one byte wider than in the file.
+constexpr bool FieldsHaveRoomForNul() {
+  for (Block block : kBlocks) {
+    if (FieldSizeOf(block) != WidthOf(block) + 1) return false;
+  }
+  return true;
+}
+
+// Where the last block ends, which is the size of the whole table in the file.
+constexpr std::size_t EndOfBlocks() {
+  std::size_t end = 0;
+  for (Block block : kBlocks) end += WidthOf(block) * kRecordCount;
+  return end;
+}
+
+// Whether each of the 256 byte values is written back as it was read.
+constexpr bool BytesSurviveRewrite() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t stored = static_cast<std::uint8_t>(value);
+    if (ToStored(ToPlain(stored)) != stored) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsHaveRoomForNul(),
+              "a ScoreRecord field is not one byte wider than its stored width");
+static_assert(EndOfBlocks() == kScoreFileSize, "the blocks do not add up to kScoreFileSize");
+static_assert(BytesSurviveRewrite(), "a stored byte changes when it is read and written back");
+static_assert(ToStored(' ') == 0x00 && ToStored('\0') == 0xE0,
+              "the stored offset does not match the score file format");
 
 }  // namespace
 
@@ -57,6 +107,7 @@
   for (Block block : kBlocks) {
     const std::size_t width = WidthOf(block);
     for (ScoreRecord& record : table) {
+      // The field is one byte wider than `width`; that last byte is not touched.
       char* field = FieldOf(record, block);
       for (std::size_t i = 0; i < width && position < size; ++i, ++position) {
         field[i] = ToPlain(bytes[position]);
@@ -75,6 +126,7 @@
   for (Block block : kBlocks) {
     const std::size_t width = WidthOf(block);
     for (const ScoreRecord& record : table) {
+      // `position` needs no bound: EndOfBlocks() is checked to be the size of `bytes`.
       const char* field = FieldOf(record, block);
       for (std::size_t i = 0; i < width; ++i) bytes[position++] = ToStored(field[i]);
     }
